Several checks in the page bindings tests pass even when the behaviour they describe is broken. The saved auto-click point is only counted, so a wrong wait or position in the file goes unnoticed. The checks that clearing the points, or a page log line with the stop flag, ends the replay never establish that it was running beforehand. Nothing verifies that a log line without the stop flag leaves the replay running. Make these tests fail when the saved values are wrong, or when the replay state the page receives is wrong before or after each step. Worker behaviour stays unchanged.

The weakness is the same in three tests: a check looks at an end state that could also be reached without the behaviour under test. In the capture test, the wait and position of the worker's own copy of the point are compared, but after the worker is gone and a new store reads the folder, only autoclickPoints.size() is compared with 1. The test is named for the clamped wait reaching the file, yet the wait on disk is never examined.

The case with a default wait of 250 shows the gap. AutoClickPoint has a waitMs default of 1000, so if the wait were lost between the worker and the file, the reloaded point would read as 1000. The present line still sees one point and passes. With the reloaded waitMs compared against c.wantWait, 1000 meets an expected 250 and the check fails. The case that expects 1000 could not reveal this particular loss, but the cases expecting 250 and 3600000 do. I compare xPct with 12.346 and yPct with 100 as well, because a swapped or unrounded position would slip past a count in the same way.

GetAccount returns an optional, and the present line dereferences it directly. If the record were missing, that would be undefined behaviour instead of a readable failure, so I assert that it has a value first. The size check also becomes an assertion, because the following lines index the first point. One limit remains: loading a record probably normalises its points, so this check covers what a fresh store hands back, not the raw text of the file. That is what the next worker or the launcher uses, so I think it is the right level.

In the replay test, the second start before clearing exists so that clearing has something to stop, as its comment says, but its result is ignored. Suppose that start did nothing. The later expectation that autoclickRunning is false would then hold without jsClearAutoclick stopping anything. An assertion that the fetched task reports a running replay just before the clear closes that hole. I read the flag from jsGetWorkerTask and not from the toggle's answer, because the final check reads the same field and the two then form a real before and after.

The same reasoning applies to the earlier toggles. Today their answers are checked, but an answer is only what the key press returns, whereas the page acts on the task. I therefore check the task after the refused start, after the successful start and after the stop. After the successful start I fetch the task once and keep it, because the queued reset_autoclick action belongs to that fetch and probably would not be there in a second one. The same record must carry two points with xPct 10 and then 20, which also pins their order. The two captures that lead there are asserted, so a failed capture is reported where it happens.

The page log test has the same gap. The toggle's result is dropped, and after a blank line with the stop flag the replay must not be running. Had it never started, that check would still pass. The false flag is worse off, since its only use comes after the replay has already ended. An implementation that ignored the flag and always stopped the replay would satisfy the present lines.

I therefore assert that the replay is running, send " 🖱 bấm #0" with false, and expect it to be logged and the replay to go on. A blank line with false follows; it must leave both the replay and the log size alone. With an always-stopping implementation, autoclickRunning would be false after the first of these calls and the test would fail there. The existing stop then starts from a known running state.

I considered splitting these into separate tests, but each missing check belongs to a sequence that already exists, and a new test would repeat the same setup. Each existing expectation in these places keeps its value.

@@ -56,7 +56,14 @@
     w.reset();
     ConfigStore store(dir.path());
     store.Load();
-    EXPECT_EQ(store.GetAccount("a1")->autoclickPoints.size(), 1u);
+    auto saved = store.GetAccount("a1");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->autoclickPoints.size(), 1u);
+    // The count alone would also pass for a point whose wait or position was lost on the way, so
+    // the values are compared with the same ones as in memory.
+    EXPECT_EQ(saved->autoclickPoints[0].waitMs, c.wantWait);
+    EXPECT_DOUBLE_EQ(saved->autoclickPoints[0].xPct, 12.346);
+    EXPECT_DOUBLE_EQ(saved->autoclickPoints[0].yPct, 100);
   }
 }
 
@@ -69,20 +76,31 @@
                      {"count", 0},
                      {"message", "⚠️ [Auto Click] Cửa sổ này chưa có điểm nào — di chuột vào nút cần bấm rồi nhấn F2 "
                                  "trước!"}}));
-  w->jsCaptureF2(10, 10);
-  w->jsCaptureF2(20, 20);
+  // The page acts on its task and not on this answer, so the task must not show a replay either.
+  EXPECT_FALSE(w->jsGetWorkerTask().autoclickRunning);
+  ASSERT_TRUE(w->jsCaptureF2(10, 10));
+  ASSERT_TRUE(w->jsCaptureF2(20, 20));
   r = w->jsToggleAutoclick();
   EXPECT_EQ(r["running"], true);
   EXPECT_EQ(r["message"], "▶ [Auto Click] Đã bật Auto Click (2 điểm) riêng cửa sổ này (F3)!");
   // Starting the replay also queues an action for the page, which it receives with its next task.
-  EXPECT_EQ(w->jsGetWorkerTask().actions, std::vector<std::string>{"reset_autoclick"});
+  // The same task carries the running flag and both points, in the order they were captured.
+  WorkerTask started = w->jsGetWorkerTask();
+  EXPECT_EQ(started.actions, std::vector<std::string>{"reset_autoclick"});
+  EXPECT_TRUE(started.autoclickRunning);
+  ASSERT_EQ(started.autoclickPoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(started.autoclickPoints[0].xPct, 10);
+  EXPECT_DOUBLE_EQ(started.autoclickPoints[1].xPct, 20);
   r = w->jsToggleAutoclick();
   EXPECT_EQ(r["running"], false);
   EXPECT_EQ(r["message"], "■ [Auto Click] Đã dừng Auto Click riêng cửa sổ này (F3).");
+  EXPECT_FALSE(w->jsGetWorkerTask().autoclickRunning);
 
   // The replay is switched on again so that clearing has something to stop: afterwards both the
-  // points and the running flag must be gone.
+  // points and the running flag must be gone. The flag is asserted here, because the check after
+  // the clear would also pass for a replay that never started.
   w->jsToggleAutoclick();
+  ASSERT_TRUE(w->jsGetWorkerTask().autoclickRunning);
   EXPECT_EQ(w->jsClearAutoclick(), (Json{{"cleared", 2}}));
   EXPECT_EQ(LogMessages(*w).back(), "🗑 [Auto Click] Đã xóa hết 2 điểm của cửa sổ này (F1).");
   auto task = w->jsGetWorkerTask();
@@ -97,7 +115,16 @@
   acc.autoclickPoints = {{1, 1, 100, "left"}};
   GameWorker w(dir.path(), "a1", acc);
   w.jsToggleAutoclick();
+  // Only a replay that is seen running can show that the flag below stops it.
+  ASSERT_TRUE(w.jsGetWorkerTask().autoclickRunning);
+  // Without the flag the replay goes on, whether the line has text or is blank.
+  w.jsAutoclickLog(" 🖱 bấm #0", false);
+  EXPECT_EQ(LogMessages(w).back(), " 🖱 bấm #0");
+  EXPECT_TRUE(w.jsGetWorkerTask().autoclickRunning);
   size_t before = LogMessages(w).size();
+  w.jsAutoclickLog("   ", false);
+  EXPECT_TRUE(w.jsGetWorkerTask().autoclickRunning);
+  EXPECT_EQ(LogMessages(w).size(), before);
   // The true flag stops the replay even though the text is blank; the blank text itself adds no
   // log line.
   w.jsAutoclickLog("   ", true);
